The classification table in FamilyCodeTest.cpp repeats the same file class three times in the 20 of its 24 rows where the Main, Lan and Sub readers agree. This hides the four rows where the Main reader really differs. A row on which the readers agree should state its class once, and the rows that differ should stand out. The table's comment also says that multiples of 1000 are invalid in every range, yet 4000, 5000, 6000, 7000 and 9000 have no row. Please cover those five codes as well, and keep the existing expectations as they are.

The classification test lists a family code per row, followed by the FileClass that the Main, Lan and Sub readers should give it. Row is a plain aggregate with the members code, main, lan and sub, so a row has to spell out three classes even when they are identical. Of the 24 rows, 20 name one class three times. Only 10001, 10999, 11001 and 65535 hold different values, because the Main reader gives NoWriter where the other two give Lan600 or Lan602.

That repetition costs more than typing. Whoever reads the table wants to know where the readers disagree, and has to compare three columns in every row to find out. A wrong class in one column of an agreeing row also looks much like a deliberate difference. If the agreeing rows carry one class and the others carry three, the shape of a row already tells whether the readers differ.

Leaving out the trailing classes is not enough with the struct as it is. A row such as {4999, C::Sub4000} would compile as aggregate initialisation, but lan and sub would be value-initialised to zero. Zero is FileClass::Invalid, since that is the first enumerator in the FileClass enumeration. The row would then expect Invalid from the Lan and Sub readers, which is wrong for 4999. So Row needs to know what a single class means.

I give Row two constructors. One takes a code and one class, and delegates to the other with that class in all three positions. The other takes a code and the three classes in the order Main, Lan, Sub, which is the order the table uses today. Once Row has constructors it is no longer an aggregate, so a row with exactly two classes matches neither constructor and fails to compile. That closes off the silent default to Invalid.

I considered splitting the data into one table for codes on which the readers agree and another for codes on which they do not. That would need a second struct and probably a second loop with the same three comparisons. It would also break the ascending order of the codes, in which 10000, 10001, 10999, 11000 and 11001 sit side by side and show the boundary between two ranges. Two constructors keep one table in numeric order.

I also considered merging lan and sub into one column, because they are equal in every row. I prefer not to, because the test then builds in the assumption that these two readers always agree. They are separate values of PanelFamily, and the header says that each family classifies codes a little differently. Keeping three explicit classes in the four rows that differ leaves room for the Lan and Sub readers to diverge later, and those rows need no rewriting now.

Two examples show that the expectations carry over. Today {4999, C::Sub4000, C::Sub4000, C::Sub4000} sets main, lan and sub to Sub4000. The short form {4999, C::Sub4000} goes through the delegating constructor and sets the same three members to Sub4000. The row {10001, C::NoWriter, C::Lan600, C::Lan600} keeps its text and now calls the constructor with three classes, so main is still NoWriter while lan and sub are still Lan600.

With short rows it is also cheap to fill a gap. The comment above the table claims that multiples of 1000 are invalid in every range, and the table has 1000, 2000, 3000, 8000, 10000, 11000 and 65000. It skips 4000, 5000, 6000, 7000 and 9000. The first four are the bases of sub panel ranges, where an off-by-one threshold could hand 5000 to Sub4000 or Sub5000 unnoticed. The code 9000 is different again, because it lies inside the NoWriter range and is still invalid.

The expected value for these five codes follows from the declared contract: FileClass::Invalid covers 1000 or less, or a multiple of 1000. Hence 5000 has to be Invalid for all three readers, although the comment on Sub4000 gives its range as 4001-5000. The new rows pin down exactly that exception. I place each of them at its numeric position, so 7000 comes between 6999 and 7001, and 9000 comes between 8001 and 9999.

Little else has to follow. The members keep their names and types, so the loop over rows should work without adjustment. The literals are constants that fit into std::uint16_t, including 65535, so brace initialisation through the constructors raises no narrowing error. The constructor parameters get names different from the members to avoid shadowing. The comment above the table needs a sentence on the two row forms, because a reader who meets {0, C::Invalid} next to a row with three classes should not have to look up the constructors first.

@@ -54,34 +54,44 @@
     struct Row {
         std::uint16_t code;
         C main, lan, sub;
+
+        Row(std::uint16_t value, C every) : Row(value, every, every, every) {}
+        Row(std::uint16_t value, C mainClass, C lanClass, C subClass)
+            : code(value), main(mainClass), lan(lanClass), sub(subClass) {}
     };
     // Multiples of 1000 are invalid in every range, including 65000. Codes from 10001 up are
     // Lan600 or Lan602 for the Lan and Sub readers but NoWriter for the Main reader. 8001..9999 is
-    // NoWriter for all three readers.
+    // NoWriter for all three readers. A row with one class expects it from all three readers; a
+    // row with three classes lists them for Main, Lan and Sub in that order.
     const Row rows[] = {
-        {0, C::Invalid, C::Invalid, C::Invalid},
-        {999, C::Invalid, C::Invalid, C::Invalid},
-        {1000, C::Invalid, C::Invalid, C::Invalid},
-        {1001, C::MainPanel, C::MainPanel, C::MainPanel},
-        {1999, C::MainPanel, C::MainPanel, C::MainPanel},
-        {2000, C::Invalid, C::Invalid, C::Invalid},
-        {2001, C::Lan490, C::Lan490, C::Lan490},
-        {3000, C::Invalid, C::Invalid, C::Invalid},
-        {3001, C::Sub3000, C::Sub3000, C::Sub3000},
-        {4999, C::Sub4000, C::Sub4000, C::Sub4000},
-        {5001, C::Sub5000, C::Sub5000, C::Sub5000},
-        {6999, C::Sub6000, C::Sub6000, C::Sub6000},
-        {7001, C::Sub7000, C::Sub7000, C::Sub7000},
-        {7999, C::Sub7000, C::Sub7000, C::Sub7000},
-        {8000, C::Invalid, C::Invalid, C::Invalid},
-        {8001, C::NoWriter, C::NoWriter, C::NoWriter},
-        {9999, C::NoWriter, C::NoWriter, C::NoWriter},
-        {10000, C::Invalid, C::Invalid, C::Invalid},
+        {0, C::Invalid},
+        {999, C::Invalid},
+        {1000, C::Invalid},
+        {1001, C::MainPanel},
+        {1999, C::MainPanel},
+        {2000, C::Invalid},
+        {2001, C::Lan490},
+        {3000, C::Invalid},
+        {3001, C::Sub3000},
+        {4000, C::Invalid},
+        {4999, C::Sub4000},
+        {5000, C::Invalid},
+        {5001, C::Sub5000},
+        {6000, C::Invalid},
+        {6999, C::Sub6000},
+        {7000, C::Invalid},
+        {7001, C::Sub7000},
+        {7999, C::Sub7000},
+        {8000, C::Invalid},
+        {8001, C::NoWriter},
+        {9000, C::Invalid},
+        {9999, C::NoWriter},
+        {10000, C::Invalid},
         {10001, C::NoWriter, C::Lan600, C::Lan600},
         {10999, C::NoWriter, C::Lan600, C::Lan600},
-        {11000, C::Invalid, C::Invalid, C::Invalid},
+        {11000, C::Invalid},
         {11001, C::NoWriter, C::Lan602, C::Lan602},
-        {65000, C::Invalid, C::Invalid, C::Invalid},
+        {65000, C::Invalid},
         {65535, C::NoWriter, C::Lan602, C::Lan602},
     };
     for (const Row& r : rows) {
